The guidance event tests promise to cover what each outbound message carries, but several producers are checked only in part. Nothing here reads the lane data of a guide block. A direct board with content is not looked at, the first simple map is judged by its action alone, and the assistant sign test does not check the message type. Events are also published one at a time, so the order of a longer queue is untested. Please extend the tests to cover these cases, so that a lost or swapped field, or a reordered queue, shows up as a failure. Existing checks must stay.

The opening comment of these tests says they cover which outbound type each event kind becomes and what it carries. The first half is in better shape than the second. Several assertions look at one or two fields of a content record and leave its neighbours alone, so a producer could lose or swap a field without any test noticing.

The view section shows this well. It publishes kind 8 with content and reads names[2], text, remainingDist and extraValue. It does not read names[0], names[1] or refValue. With the values "icon", "two" and "three" in the event, a producer that exchanged the first two names would still give "three" in names[2] and pass. Under the new checks names[0] must be "icon" and names[1] must be "two", so the same mistake fails.

The direct board is covered even less. In the view section kind 17 is published only with content kind 0, where the test expects an empty first name and a remaining distance of 0. A board that never copied any content would satisfy that. Since _NE_DirectBoard_MessageContent_t is an alias of the raster map record, one set of checks can serve both types, and I want it to run for boards with content as well.

I therefore turn the view section into a table of event kind and content kind. Kinds 8, 9, 17 and 18 are published with content and must carry the three names, the text and the three values 111, 222 and 333. Kinds 8, 10, 17 and 19 are published without content and must carry only the action. The old expectations for kinds 8 and 17 are all contained in these rows.

I leave a hide that has content out of the table. The existing comment says a view with content carries names and values, but the assistant signs drop their icon on hide, so hides are not treated alike everywhere. Whether a hidden view should still carry names is a question for the producer, and a test should not settle it by guesswork. The hides without content are safe, because only their action is expected.

The guide block needs a different route. The harness hands over types 1 to 9 and 12 to 14 and releases type 11 at once, so Take never returns a guide block. LogicLayerHarness does offer SetForwardAll, which passes every fetched message of any type to the sink. With that I can read the record without touching the harness or calling the producer directly, and the message still travels through the callback as it does in the program.

The sink captures a local vector by reference, so it must not outlive the test body. I switch forwarding off and clear the sink right after the three events are published, before the first assertion that can return early. Otherwise a failed ASSERT_EQ would leave the harness holding a dangling reference when the fixture releases the engine.

For kinds 11, 12 and 13 I expect type kOutGuideBlock and actions 1, 2 and 3, which is the show, update and hide pattern that the other triples follow. The lane bytes are checked on the show message. The event helper sets only laneRecord[0] today, and one leading byte cannot tell a full copy from a short one. I therefore also set the last byte, at kRGEventLaneBytes - 1, to 2 and expect it at the same index of the outbound block.

The same reasoning applies to the simple map, whose block has 1612 bytes. The helper sets simpleMap[0] to 9, and I add 3 in the last byte. At present the first publication of kind 5 is judged by its action alone, and only the second one has its first block byte, picture and refValue read. A map that first appeared empty would pass.

I replace those two publications with a loop over actions 1 and 2, where both rounds must carry type kOutSimpleMap, both ends of the block, the picture "icon" and the values 111, 222 and 333. The order matters here, because the action depends on whether the map is already shown. The loop keeps the sequence of the existing test, so the hide that follows starts from the same state.

Two smaller places belong to the same gap. After the map is hidden, the second status is only counted, so a single message of any type would do; I also require it to be kOutNaviStatus. The assistant sign test reads content.assistant without first checking the message type, and since the content is a union, that should be stated. For the remaining-distance information, kind 50 joins kind 51 in expecting 222 and 333, while kind 52 keeps its expected refValue of 0.

The last gap is the queue. NaviEngineControlPeer::Publish pushes one event and then publishes, so a drain that handled only the first event would look correct. I reach the queue through GetRouteGuide and GetEventQueue, push five events and let Publish add the sixth. This needs no new peer function, which would have to live in another header.

The mix is deliberate. The events are kind 50, a prompt with 1 byte of text, kind 2, kind 3, kind 20 and a normal prompt. The silent prompt and kind 3 announce nothing, so the outbound types should be 14, 7, 13 and 2 in that order, and the queue should be empty afterwards. If the drain stopped at an event that produces nothing, only type 14 would arrive and the comparison would print both lists.

I also split the mixed test, so that speech and the road name stay together while views and remaining information get tests of their own. A failure then names the producer concerned. The speech part gains a check that voiceMode is 1, the value the helper sets. I include the vector header directly because the new cases build vectors themselves. These expectations rest on the record layouts and the existing comments, and they still have to be confirmed by running the tests against the producers.

@@ -1,7 +1,9 @@
 // Guidance events published through the engine's seven producers: which
-// outbound type each event kind becomes and what it carries.
+// outbound type each event kind becomes, what it carries and in which order
+// events queued together go out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/guidance/navi_control/src/NaviEngineFixture_test.h"
 #include "engine/guidance/util/NaviMem.h"
@@ -35,7 +37,9 @@
         c.signSubKind = 4;
         c.signVariant = 5;
         c.simpleMap[0] = 9;
+        c.simpleMap[kRGEventSimpleMapBytes - 1] = 3;
         c.laneRecord[0] = 8;
+        c.laneRecord[kRGEventLaneBytes - 1] = 2;
         c.voice.voiceType = 5;
         c.voice.voiceMode = 1;
         c.voice.speakAttr = 77;
@@ -86,11 +90,29 @@
     }
 }
 
-TEST_F(NaviEngineEventsTest, SpeakRoadNameAndViews) {
+TEST_F(NaviEngineEventsTest, GuideBlockCarriesTheLaneRecord) {
+    // The harness keeps no guide block for Take; its sink can see them.
+    std::vector<tamor_devkit::LogicMessage> out;
+    harness.SetSink([&out](const tamor_devkit::LogicMessage& m) { out.push_back(m); });
+    harness.SetForwardAll(true);
+    for (int kind = 11; kind <= 13; ++kind) Publish(Event(kind));
+    harness.SetForwardAll(false);
+    harness.SetSink(nullptr);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].record.type, kOutGuideBlock) << i;
+        EXPECT_EQ(out[i].record.content.guideBlock.action, i + 1) << i;
+    }
+    EXPECT_EQ(out[0].record.content.guideBlock.block[0], 8);
+    EXPECT_EQ(out[0].record.content.guideBlock.block[kRGEventLaneBytes - 1], 2);
+}
+
+TEST_F(NaviEngineEventsTest, SpeakAndRoadName) {
     auto out = Publish(Event(1));
     const _NE_Voice_MessageContent_t& v = out.at(0).record.content.voice;
     EXPECT_EQ(v.voiceType, 5);
     EXPECT_EQ(v.attributes[6], 77);
+    EXPECT_EQ(v.voiceMode, 1);
     EXPECT_EQ(out[0].text, "ab");
     // A prompt with nothing to say is no voice message: under two bytes of
     // text, or a text that is only its terminator.
@@ -101,33 +123,54 @@
 
     out = Publish(Event(2));
     EXPECT_EQ(Units(out.at(0).record.content.roadName), "Main");
-
-    // A view with content carries names and values, one without only the
-    // action.
-    out = Publish(Event(8, 1));
-    const _NE_RasterExpandMap_MessageContent_t& view = out.at(0).record.content.rasterMap;
-    EXPECT_EQ(Units(view.names[2]), "three");
-    EXPECT_EQ(Units(view.text), "T");
-    EXPECT_EQ(view.remainingDist, 111);
-    EXPECT_EQ(view.extraValue, 333);
-    out = Publish(Event(17, 0));
-    EXPECT_EQ(out.at(0).record.content.directBoard.names[0][0], 0);
-    EXPECT_EQ(out[0].record.content.directBoard.remainingDist, 0);
-
-    out = Publish(Event(51));
-    EXPECT_EQ(out.at(0).record.content.remain.refValue, 222);
-    EXPECT_EQ(out[0].record.content.remain.extraValue, 333);
-    out = Publish(Event(52));
-    EXPECT_EQ(out.at(0).record.content.remain.refValue, 0);
+}
+
+TEST_F(NaviEngineEventsTest, ViewsAndBoardsWithAndWithoutContent) {
+    // A view or board with content carries names and values, one without
+    // only the action. Event kind, content kind:
+    const int cases[][2] = {{8, 1}, {9, 1}, {17, 1}, {18, 1}, {8, 0}, {10, 0}, {17, 0}, {19, 0}};
+    for (const auto& c : cases) {
+        const int kind = c[0];
+        const bool filled = c[1] == 1;
+        const auto out = Publish(Event(kind, c[1]));
+        ASSERT_EQ(out.size(), 1u) << kind;
+        const auto& content = out[0].record.content;
+        const _NE_RasterExpandMap_MessageContent_t& view = kind < 17 ? content.rasterMap : content.directBoard;
+        EXPECT_EQ(view.action, kind < 17 ? kind - 7 : kind - 16) << kind;
+        EXPECT_EQ(Units(view.names[0]), filled ? "icon" : "") << kind;
+        EXPECT_EQ(Units(view.names[1]), filled ? "two" : "") << kind;
+        EXPECT_EQ(Units(view.names[2]), filled ? "three" : "") << kind;
+        EXPECT_EQ(Units(view.text), filled ? "T" : "") << kind;
+        EXPECT_EQ(view.remainingDist, filled ? 111 : 0) << kind;
+        EXPECT_EQ(view.refValue, filled ? 222 : 0) << kind;
+        EXPECT_EQ(view.extraValue, filled ? 333 : 0) << kind;
+    }
+}
+
+TEST_F(NaviEngineEventsTest, RemainInfoValues) {
+    for (int kind : {50, 51}) {
+        const auto out = Publish(Event(kind));
+        EXPECT_EQ(out.at(0).record.content.remain.refValue, 222) << kind;
+        EXPECT_EQ(out[0].record.content.remain.extraValue, 333) << kind;
+    }
+    EXPECT_EQ(Publish(Event(52)).at(0).record.content.remain.refValue, 0);
 }
 
 TEST_F(NaviEngineEventsTest, SimpleMapShownUpdatedAndHiddenWithGuidance) {
-    EXPECT_EQ(Publish(Event(5)).at(0).record.content.simpleMap.action, 1);
-    const auto out = Publish(Event(5));
-    EXPECT_EQ(out.at(0).record.content.simpleMap.action, 2);
-    EXPECT_EQ(out[0].record.content.simpleMap.block[0], 9);
-    EXPECT_EQ(Units(out[0].record.content.simpleMap.picture), "icon");
-    EXPECT_EQ(out[0].record.content.simpleMap.refValue, 222);
+    // Shown first, then updated, both with the content.
+    for (int action : {1, 2}) {
+        const auto out = Publish(Event(5));
+        ASSERT_EQ(out.size(), 1u) << action;
+        EXPECT_EQ(out[0].record.type, kOutSimpleMap) << action;
+        const _NE_SimpleMap_MessageContent_t& map = out[0].record.content.simpleMap;
+        EXPECT_EQ(map.action, action);
+        EXPECT_EQ(map.block[0], 9) << action;
+        EXPECT_EQ(map.block[kRGEventSimpleMapBytes - 1], 3) << action;
+        EXPECT_EQ(Units(map.picture), "icon") << action;
+        EXPECT_EQ(map.remainingDist, 111) << action;
+        EXPECT_EQ(map.refValue, 222) << action;
+        EXPECT_EQ(map.extraValue, 333) << action;
+    }
     // Guidance off (state 1): the map is hidden before the status.
     NaviEngineControlPeer::GuideAlong(*engine, nullptr, 1);
     NaviEngineControlPeer::PostNaviStatus(*engine);
@@ -137,7 +180,9 @@
     EXPECT_EQ(status[0].record.content.simpleMap.action, 3);
     EXPECT_EQ(status[1].record.type, kOutNaviStatus);
     NaviEngineControlPeer::PostNaviStatus(*engine);
-    EXPECT_EQ(harness.Take().size(), 1u);
+    status = harness.Take();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].record.type, kOutNaviStatus);
     EXPECT_EQ(Publish(Event(5)).at(0).record.content.simpleMap.action, 1);
 }
 
@@ -149,6 +194,7 @@
             const int kind = k[0] + i;
             const auto out = Publish(Event(kind));
             ASSERT_EQ(out.size(), 1u) << kind;
+            EXPECT_EQ(out[0].record.type, kOutAssistantMap) << kind;
             const _NE_AssistantMap_MessageContent_t& sign = out[0].record.content.assistant;
             EXPECT_EQ(sign.action, i + 1) << kind;
             EXPECT_EQ(sign.signKind, k[1]) << kind;
@@ -162,5 +208,17 @@
         }
 }
 
+TEST_F(NaviEngineEventsTest, EventsQueuedTogetherGoOutInOrder) {
+    RGEventQueue* queue = nullptr;
+    ASSERT_EQ(engine->GetRouteGuide().GetEventQueue(queue), 1);
+    // The prompt with nothing to say and the kind no producer takes are
+    // passed over without holding up the events behind them.
+    for (CRGEvent* ev : {Event(50), Event(1, 1, 1), Event(2), Event(3), Event(20)}) queue->PushBack(ev);
+    std::vector<int> types;
+    for (const auto& m : Publish(Event(1))) types.push_back(m.record.type);
+    EXPECT_EQ(types, (std::vector<int>{kOutRemainInfo, kOutRoadName, kOutAssistantMap, kOutVoice}));
+    EXPECT_EQ(queue->GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace navi
